When a molecule, a target or a list of molecules is read with radii and charges, the run reports only how many atoms and molecules it got. A file that lost part of its charges, or that gives a charged atom no radius, looks like a good one until the energies come out wrong. After such a read, print the net charge, and say how many charged atoms have no radius and which comes first. For a list, print the lowest and highest net charge of a molecule, and identify the affected molecules, at most twenty of them. Plain PDB input should print what it prints today.

The readers for input with radii and charges end their work with a count. For the single molecule the message is "%d atoms,plus radii and charge read from %s\n", and the target has the same message with "target atoms". For a list, `report_list_counts` prints the number of molecules and of atoms. None of these messages says anything about the values that were read, although those values are the reason for choosing this format over plain PDB.

Two faults in such a file are easy to make and hard to notice. One is a net charge that is not what the user expects, because a residue is incomplete or a charge column is wrong. The other is an atom with a charge but a radius of zero. Such an atom takes up no space of its own in the molecule, so its charge can end up in the solvent dielectric, and the energy then changes without any message.

The grid set-up shows how late a radius problem can surface. `setup_grid_for_atoms` ends the process when it must measure the box and no atom has a radius. If only some radii are missing, nothing in that contract promises a complaint. The moment after the read is the better time to speak, because the file is known there and the arrays are complete.

I want one function that does the arithmetic and two that print. `tally_charges` walks a range of atoms, sums the charges, counts the charged atoms without a positive radius and remembers the index of the first one. `report_charges` prints the result for a single molecule or the target. `report_list_charges` calls the same tally once per molecule of a list, so both reports agree on what counts as a fault.

The count covers only atoms that have a charge. A neutral atom without a radius has no charge to misplace, and a separator record in a binary file probably has neither value, so counting every zero radius would raise false alarms. The test is `radii[i] > 0.0F` rather than a comparison with zero, so that a negative radius counts as missing too.

Take a file with three atoms: N with charge -0.4 and radius 1.5, H with charge 0.4 and radius 0, and C with charge 0.1 and radius 1.7. At present the run prints that 3 atoms plus radii and charge were read, and nothing more. With the new lines it also prints "net charge of molecule = 0.100" and "charged atoms without a radius in molecule = 1". A further line then names the H atom with its residue and chain.

The sum is kept in double, because a list or a large protein can have many thousands of single-precision charges. Rounding still leaves a trace. The float values 0.1, 0.2 and -0.3 add up to about -7.5e-9, and "%.3f" would print that as "-0.000". `printed_charge` turns anything smaller than 0.0005 in size into plain zero, so a neutral molecule reads as 0.000.

For a list, the net charge of all atoms together would say little, since one molecule's error could cancel another's. A line for every molecule would bury the rest of the output when a list names thousands of files. The lowest and the highest net charge of a molecule fit on one line and expose an outlier at either end. The detailed lines are kept for molecules that have a charged atom without a radius.

Even those lines need a limit, because a whole list may come from one faulty preparation step. `kNamedBareMolecules` stops them at 20, and one more line gives the number of further molecules with the same fault. With 23 affected molecules, the output names the first 20 and then says that 3 more have such atoms. With exactly 20 there is no such extra line.

Empty molecules are a real case in a list, since `read_pdbs` adds no atoms for a file that it cannot open. Suppose `ends` is 2, 2, 5, the first molecule has charges 0.5 and 0.5, and the third has -1.0, 0.0 and 0.0. The second molecule has no atoms and is skipped. The printed range is therefore -1.000 to 1.000. When the molecules with atoms all have positive charges, an empty one does not pull the lowest value down to zero.

The same care applies to null arrays. The readers hand back null for an empty part, and a single file without atoms gives a count of 0. `report_charges` returns at once for a count below 1, and the list report touches the arrays only for a molecule that has atoms. A list in which no molecule has atoms gets no charge range.

Molecule names come from `name_in_list`, which checks the offsets and gives nothing when a name lies outside the characters. Indexing the characters directly would be shorter, but a binary file brings its own name block, so the checked access is the right one. If there is no usable name, the line shows "no name", and the position in the list, counted from 1, still identifies the molecule.

The calls sit where each reader already knows that it succeeded. For the single molecule and the target, the call joins the count message under the same condition, so a failed read prints nothing new. In both list readers it follows `take_list` and depends on `delphi`. Plain PDB input has zero-filled radii and charges at this point, and they are probably assigned by a later command, so a report on them would only mislead. I print through `vq_printf` and queue no warning, because some charge sets may give certain hydrogens no radius on purpose.

A test should pin down the three-atom example for both the molecule and the target, and check that the same file read as plain PDB prints no charge line. For lists it should cover the ends 2, 2, 5 in text and binary form, and the step from 20 to 21 affected molecules. A neutral molecule made of 0.1, 0.2 and -0.3 should print 0.000 without a sign. Any test that compares the complete output of a read with radii and charges will probably need the additional lines, which still has to be checked.

@@ -1,6 +1,7 @@
 // Molecules of the input section: one molecule, a list of molecules (PDB
 // files named in a list file, or one binary file) and the target molecule.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -8,7 +9,9 @@
 #include "toolkit/foundation/objects/memory_tables.h"
 #include "toolkit/foundation/objects/printer.h"
 #include "toolkit/grids/setup/grid_setup.h"
+#include "toolkit/molecules/atoms/pdb_atom_record.h"
 #include "toolkit/molecules/binary_files/binary_pdb.h"
+#include "toolkit/molecules/file_io/file_name_list.h"
 #include "toolkit/molecules/lists/molecule_lists.h"
 #include "toolkit/molecules/text_files/pdb_reader.h"
 
@@ -69,6 +72,84 @@
   }
 }
 
+// A list report names this many molecules with charged atoms that have no radius, and only counts
+// the ones after them.
+constexpr int kNamedBareMolecules = 20;
+
+// What the charges and radii of one molecule add up to. A "bare" atom has a charge but no radius,
+// so nothing keeps the solvent away from its charge.
+struct charge_tally {
+  double net_charge = 0.0;  // electron charges
+  int bare_count = 0;
+  int first_bare = -1;  // index into the atom arrays; -1 when no atom is bare
+};
+
+// Atoms begin .. end - 1 of the parallel arrays.
+charge_tally tally_charges(const float* radii, const float* charges, int begin, int end) {
+  charge_tally tally;
+  for (int i = begin; i < end; ++i) {
+    tally.net_charge += charges[i];
+    // A neutral atom without a radius is no fault: there is no charge to misplace.
+    if (charges[i] == 0.0F || radii[i] > 0.0F) continue;
+    if (tally.bare_count == 0) tally.first_bare = i;
+    ++tally.bare_count;
+  }
+  return tally;
+}
+
+// A neutral molecule rarely sums to exactly 0; without this its net charge could print as -0.000.
+double printed_charge(double charge) { return std::fabs(charge) < 0.0005 ? 0.0 : charge; }
+
+void print_first_bare(int handle, const pdb_atom_record& atom) {
+  const std::string name(field_text(atom.atom_name));
+  const std::string residue(field_text(atom.residue_name));
+  const std::string chain(field_text(atom.chain));
+  vq_printf(handle, "  the first is atom %s of residue %s %d, chain %s\n", name.c_str(), residue.c_str(),
+            atom.residue_number, chain.c_str());
+}
+
+// For one molecule read with radii and charges; what is "molecule" or "target".
+void report_charges(int handle, const char* what, const pdb_atom_record* atoms, const float* radii,
+                    const float* charges, int count) {
+  // A file without atoms hands back null arrays and has no charge to report.
+  if (count < 1) return;
+  const charge_tally tally = tally_charges(radii, charges, 0, count);
+  vq_printf(handle, "net charge of %s = %.3f\n", what, printed_charge(tally.net_charge));
+  if (tally.bare_count == 0) return;
+  vq_printf(handle, "charged atoms without a radius in %s = %d\n", what, tally.bare_count);
+  print_first_bare(handle, atoms[tally.first_bare]);
+}
+
+// For a list read with radii and charges. The range of the net charges shows an outlier without a
+// line for every molecule; only molecules with bare atoms are named.
+void report_list_charges(int handle, const qel_run_state& state, const file_name_list& names,
+                         const std::int32_t* ends) {
+  double lowest = 0.0;
+  double highest = 0.0;
+  int with_atoms = 0;
+  int with_bare = 0;
+  for (int k = 0; k < names.count; ++k) {
+    const std::int32_t begin = k == 0 ? 0 : ends[k - 1];
+    // An empty molecule would bring a net charge of 0 into the range.
+    if (ends[k] <= begin) continue;
+    const charge_tally tally = tally_charges(state.radii, state.charges, begin, ends[k]);
+    lowest = with_atoms == 0 ? tally.net_charge : std::min(lowest, tally.net_charge);
+    highest = with_atoms == 0 ? tally.net_charge : std::max(highest, tally.net_charge);
+    ++with_atoms;
+    if (tally.bare_count == 0) continue;
+    ++with_bare;
+    if (with_bare > kNamedBareMolecules) continue;
+    const char* name = name_in_list(names.characters, names.offsets, names.count, k).value_or("no name");
+    vq_printf(handle, "charged atoms without a radius in molecule %d (%s) = %d\n", k + 1, name, tally.bare_count);
+    print_first_bare(handle, state.atoms[tally.first_bare]);
+  }
+  if (with_bare > kNamedBareMolecules)
+    vq_printf(handle, "%d more molecules have charged atoms without a radius\n", with_bare - kNamedBareMolecules);
+  if (with_atoms == 0) return;
+  vq_printf(handle, "net charge of a molecule, lowest and highest = %.3f, %.3f\n", printed_charge(lowest),
+            printed_charge(highest));
+}
+
 // Reads the file names first, because their count sizes the array of ends that read_pdbs fills.
 // The list fields of the record change only in take_list, so a refusal on the way leaves the
 // earlier list's counts and names in the record.
@@ -91,6 +172,8 @@
   report_list_counts(handle, delphi, names.count, total);
   init_grid_setup(&state.grid_setup, 0);
   take_list(handle, state, names, ends);
+  // The plain form has only zero-filled radii and charges, which say nothing about the files.
+  if (delphi) report_list_charges(handle, state, names, ends);
 }
 
 // Reads into local pointers and moves them to the record only after the counts have been checked,
@@ -125,6 +208,7 @@
   report_list_counts(handle, delphi, names.count, total);
   init_grid_setup(&state.grid_setup, 0);
   take_list(handle, state, names, ends);
+  if (delphi) report_list_charges(handle, state, names, ends);
 }
 
 }  // namespace
@@ -142,8 +226,10 @@
   } else if (is_delphi_format(format)) {
     vq_printf(handle, "read atoms from file %s\n", file);
     if (read_pdb_atoms(handle, file, kPdbWithRadiiAndCharges, &state.atoms, &state.atom_count, &state.radii,
-                       &state.charges) == 1)
+                       &state.charges) == 1) {
       vq_printf(handle, "%d atoms,plus radii and charge read from %s\n", state.atom_count, file);
+      report_charges(handle, "molecule", state.atoms, state.radii, state.charges, state.atom_count);
+    }
     init_grid_setup(&state.grid_setup, 0);
   } else if (format == "macromodel") {
     vq_printf(handle, "not yet implemented macromodel read\n");
@@ -177,8 +263,11 @@
     vq_printf(handle, "read target atoms,radii and charges from file %s\n", file);
     read = read_pdb_atoms(handle, file, kPdbWithRadiiAndCharges, &state.target_atoms, &state.target_atom_count,
                           &state.target_radii, &state.target_charges);
-    if (read == 1)
+    if (read == 1) {
       vq_printf(handle, "%d target atoms,plus radii and charge read from %s\n", state.target_atom_count, file);
+      report_charges(handle, "target", state.target_atoms, state.target_radii, state.target_charges,
+                     state.target_atom_count);
+    }
   }
   if (read != 1) return;
   // The reader names its arrays as the molecule's; the target keeps its own.
